The painted design test puts only Navy and Barn Red on its elements, and those two paints belong to different categories. It therefore passes even if two paints of one category are confused. Every pathway, edging, fill region and plain fence also carries one paint on all its points, and the door and the window have identical trim paints. The rule that the first point names the row is untested, and so is any mix-up between door and window trim. Please cover these cases and keep the present checks, so that a wrongly named row is caught.

The test builds one design and checks the names of the rows it leaves in six schedules. The paints of the trims and of all the landscape elements but the gated fence come from kPaints, which holds Navy in category 3 and Barn Red in category 8. The loop in PaintedDesign adds a pathway, an edging, a fill region and a fence for each of them, and AppendTrimmedWall gives the first trim side kPaints[0] and the second kPaints[1].

The first weakness is in those two constants. Navy and Barn Red differ in both category and colour, so the category alone is enough to pick the right name. If the lookup took any paint of category 3 as soon as it had found the category, a design holding only Navy from that category might still come out right. To show that the colour matters, the design needs two paints that share a category.

Slate is the natural second paint for category 3. Its channels are 10, 20 and 30, which become 2570, 5140 and 7710 after the multiplication by 257 that the other constants use. Navy is 0, 0 and 32896. The catalogue text that the fixture writes has to list Slate with those values. It probably does already, as an entry beside Navy, but that has to be checked before the new constant is relied on.

The second weakness is in Painted, which gives the same paint to every point. The intended rule is that a pathway, an edging, a fill region or a fence is named by its first point. With uniform points, a builder that read the last point would produce exactly the same names, so the test cannot tell the two apart.

The third weakness is in the trims. The array is filled once, before the loop over the openings, and both openings then receive it. The door and the window therefore always have Navy on side one and Barn Red on side two. If the window's rows were named from the door's trim, the four expected endings would still match.

All three have the same cause: the paints are fixed inside the functions that write the design. I would make them an input. A small struct holds the paints of the landscape elements, of the gated fence's runs, of its gate, and of each trim side of the door and of the window. PaintedDesign and AppendTrimmedWall take it, and every shape, size and material keeps the value it has now.

The alternative is to keep one design and add Slate to kPaints. That would cover the shared category for the landscape elements, but the trims index kPaints by side, so Slate would never reach them. It would also leave the uniform points as they are. Separate designs make each case easy to read, and a failing test then says by its name which rule is broken.

For the first-point rule I would change only the last point of each landscape element. The pathway and the edging have two points, so this covers everything after the first. The fence has a middle point at 240 where a second run starts, and a gate is already named by the point it starts at. How a plain run behaves when its own starting point has a different paint would need checking in the builder, so I leave that point in the first paint.

A pathway shows the difference. Today a pathway gets Navy at 0 and Navy at 480, and the expected row is "Straight Pathway/Driveway (Paint: Navy)" whichever point is read. In the new case it gets Navy at 0 and Slate at 480 with the same expected row. A builder that read the last point would now give "Straight Pathway/Driveway (Paint: Slate)" and fail.

The trims show the same thing. In the new case the door has Slate and Navy, and the window has Barn Red and Slate. The expected endings are Door Trim with Navy, Door Trim with Slate, Window Trim with Barn Red and Window Trim with Slate. If the window took the door's trim, its first row would end in Navy instead of Barn Red, which the present design cannot reveal.

The gated fence needs some care, because its runs add to the fence schedule too. The present design has three fences and expects two fence rows, so the gated fence's Navy runs share a row with the plain Navy fence. Each new design therefore gives the gated runs a paint that already names a plain fence. The gate gets Slate among Navy runs in one case and Navy among Barn Red runs in another, which reverses the present pair.

The checks themselves should stay in one place. I would turn the present test body into a fixture member that reads the design, builds the estimate and compares the rows with the expected paints. The expected row is composed from the element's name and " (Paint: ...)", which gives the same texts as the literals for Navy and Barn Red. The gate check still demands exactly one row, and the trim check still demands one row per expected ending. Each case passes four endings, so the count of 4 is kept.

The rows are compared in sorted order, so the expected paints must be passed in alphabetical order: Barn Red, then Navy, then Slate. The trim endings put Door before Window for the same reason, since both openings have the same trim width of 3.5 inches in front of the name. The comment on the member should state this order, because a list in design order would fail for no real fault.

The tests should then pin down four things: the present design with its present expectations, two paints of one category, elements whose last point has another paint, and a door and a window with different trims. The last design uses Navy for all its landscape elements, so it also shows that a single paint gives a single row in each landscape schedule. I would not test equal colours in two different categories here, because the expected name there depends on lookup details that first have to be checked.

@@ -28,11 +28,27 @@
     uint16_t color[3];
     int16_t category;
 };
-// Navy in the one file of the category "Exterior" (id 3); Barn Red in the
-// sub-category "Reds" of "Barns" (id 8).
+// Slate and Navy in the one file of the category "Exterior" (id 3), told
+// apart by their colours alone; Barn Red in the sub-category "Reds" of
+// "Barns" (id 8).
+const CataloguePaint kSlate = {"Slate", {10 * 257, 20 * 257, 30 * 257}, 3};
 const CataloguePaint kNavy = {"Navy", {0, 0, 128 * 257}, 3};
 const CataloguePaint kBarnRed = {"Barn Red", {124 * 257, 10 * 257, 2 * 257}, 8};
-const CataloguePaint kPaints[] = {kNavy, kBarnRed};
+
+struct LandscapePaint {
+    CataloguePaint first;  // of every point but the last
+    CataloguePaint last;
+};
+
+// Which paint each part of the design carries.
+struct DesignPaints {
+    // A pathway, an edging, a fill region and a fence for each.
+    std::vector<LandscapePaint> landscape;
+    CataloguePaint gatedRuns;  // of one more fence, with a gate in it
+    CataloguePaint gate;
+    CataloguePaint doorTrim[2];  // by side
+    CataloguePaint windowTrim[2];
+};
 
 void WriteText(const std::filesystem::path& file, const std::string& text)
 {
@@ -52,21 +68,22 @@
     return p;
 }
 
-// A landscape element whose points all carry the paint.
+// A landscape element whose last point may carry a paint of its own.
 EstimatorElement Painted(int16_t kind, uint8_t closed, const std::vector<std::pair<float, float>>& at,
-                         const CataloguePaint& paint)
+                         const LandscapePaint& paint)
 {
     EstimatorElement e;
     e.kind = kind;
     e.closed = closed;
     for (const auto& [x, z] : at)
-        e.points.push_back(PaintedAt(x, z, paint));
+        e.points.push_back(PaintedAt(x, z, paint.first));
+    e.points.back() = PaintedAt(at.back().first, at.back().second, paint.last);
     return e;
 }
 
 // A wall of two runs with a 36 x 80 in door and a 36 x 48 in window, each
-// with 3 1/2 in trim whose first side is Navy and second Barn Red.
-void AppendTrimmedWall(ExchangeBytes& b)
+// with 3 1/2 in trim whose two sides carry the opening's own paints.
+void AppendTrimmedWall(ExchangeBytes& b, const DesignPaints& paints)
 {
     EstimatorElement wall;
     wall.kind = 12;
@@ -77,18 +94,13 @@
     b.i16(300);
     AppendElementStart(b, kVersion, wall);
     b.i32(3);  // the door, the window and the closing tag
-    EstimatorTrim trims[2];
-    for (int side = 0; side < 2; ++side) {
-        trims[side].material = 0;
-        trims[side].scales[0] = -1;
-        trims[side].scales[1] = kPaints[side].category;
-        std::copy(kPaints[side].color, kPaints[side].color + 3, trims[side].color);
-    }
     const struct {
         int16_t kind;
         int32_t index;
         float sizes[5];  // position, width, height, elevation, trim width (in)
-    } openings[] = {{16, 0, {72, 54, 120, 0, 3.5f}}, {17, 1, {36, 54, 72, 54, 3.5f}}};
+        const CataloguePaint* trim;  // by side
+    } openings[] = {{16, 0, {72, 54, 120, 0, 3.5f}, paints.doorTrim},
+                    {17, 1, {36, 54, 72, 54, 3.5f}, paints.windowTrim}};
     const int16_t words[3] = {0, 0, 0};
     for (const auto& o : openings) {
         EstimatorElement opening;
@@ -96,6 +108,14 @@
         opening.serial = 81 + o.index;
         opening.material = 0;
         opening.points = {wall.points[o.index], wall.points[o.index]};
+        EstimatorTrim trims[2];
+        for (int side = 0; side < 2; ++side) {
+            const CataloguePaint& paint = o.trim[side];
+            trims[side].material = 0;
+            trims[side].scales[0] = -1;
+            trims[side].scales[1] = paint.category;
+            std::copy(paint.color, paint.color + 3, trims[side].color);
+        }
         b.i16(301);
         AppendElementStart(b, kVersion, opening);
         AppendTrimmedOpeningBlock(b, kVersion, 600, 601, o.index, o.index + 1, o.sizes, words, trims);
@@ -103,7 +123,7 @@
     b.i16(999);
 }
 
-std::string PaintedDesign()
+std::string PaintedDesign(const DesignPaints& paints)
 {
     ExchangeBytes b;
     AppendEstimatorHeader(b, 1, kVersion);
@@ -114,8 +134,8 @@
     g.rooms.push_back(SquareArea(g, 0, 0, 180));
     b.i16(700);
     AppendFloorPlan(b, kVersion, g);
-    AppendTrimmedWall(b);
-    for (const CataloguePaint& paint : kPaints) {
+    AppendTrimmedWall(b, paints);
+    for (const LandscapePaint& paint : paints.landscape) {
         EstimatorElement pathway = Painted(22, 0, {{0, 0}, {480, 0}}, paint);
         pathway.codeA = 1;        // straight
         pathway.penWidth = 36.0f;  // the path's width
@@ -126,10 +146,10 @@
         for (const EstimatorElement& e : {pathway, edging, fill, fence})
             AppendElementStart(b.i16(300), kVersion, e);
     }
-    // A fence of Navy runs with a Barn Red gate from its second point on.
-    EstimatorElement gated = Painted(25, 0, {{0, 0}, {240, 0}, {336, 0}}, kNavy);
+    // A fence with a gate of its own paint from its second point on.
+    EstimatorElement gated = Painted(25, 0, {{0, 0}, {240, 0}, {336, 0}}, {paints.gatedRuns, paints.gatedRuns});
     gated.material = 702;
-    gated.points[1] = PaintedAt(240, 0, kBarnRed);
+    gated.points[1] = PaintedAt(240, 0, paints.gate);
     gated.points[1].kind = 6;
     AppendElementStart(b.i16(300), kVersion, gated);
     AppendLayer(b, "Second Floor", 1, 0, 108.0f);
@@ -174,49 +194,92 @@
         return names;
     }
 
+    using RowNames = std::vector<std::string>;
+    // Estimates the design in the paints and checks its rows: one of each
+    // landscape schedule for each paint of landscape, one gate, and the trim
+    // rows by the ends of their names. Both lists are in sorted order.
+    void ExpectRows(const DesignPaints& paints, const RowNames& landscape, const std::string& gate,
+                    const RowNames& trimEnds);
+
     TempDir dir;
 };
 
-TEST_F(PaintedDesignTest, EachCataloguePaintNamesItsOwnRow)
-{
-    ASSERT_TRUE(Read(PaintedDesign()));
+void PaintedDesignTest::ExpectRows(const DesignPaints& paints, const RowNames& landscape, const std::string& gate,
+                                   const RowNames& trimEnds)
+{
+    ASSERT_TRUE(Read(PaintedDesign(paints)));
     BuildScheduleList();
     BuildEstimate();
-    using RowNames = std::vector<std::string>;
     const struct {
         const char* what;
         int16_t schedule;
-        RowNames names;
+        const char* element;
     } cases[] = {
-        {"pathways",
-         kPathwaySchedule,
-         {"Straight Pathway/Driveway (Paint: Barn Red)", "Straight Pathway/Driveway (Paint: Navy)"}},
-        {"edging", kEdgingSchedule, {"Edging (Paint: Barn Red)", "Edging (Paint: Navy)"}},
-        {"fill regions", kGroundFillSchedule, {"Fill Region (Paint: Barn Red)", "Fill Region (Paint: Navy)"}},
-        {"fences", kFenceSchedule, {"Country Fence (Paint: Barn Red)", "Country Fence (Paint: Navy)"}},
+        {"pathways", kPathwaySchedule, "Straight Pathway/Driveway"},
+        {"edging", kEdgingSchedule, "Edging"},
+        {"fill regions", kGroundFillSchedule, "Fill Region"},
+        {"fences", kFenceSchedule, "Country Fence"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Names(c.schedule), c.names);
+        RowNames names;
+        for (const std::string& paint : landscape)
+            names.push_back(std::string(c.element) + " (Paint: " + paint + ")");
+        EXPECT_EQ(Names(c.schedule), names);
     }
     // The gate is named by the paint of the point it starts at.
     const RowNames gates = Names(kGateAndPostSchedule);
     ASSERT_EQ(gates.size(), 1u);
-    EXPECT_NE(gates[0].find(" Wide Country Fence Gate (Paint: Barn Red)"), std::string::npos) << gates[0];
+    EXPECT_NE(gates[0].find(" Wide Country Fence Gate (Paint: " + gate + ")"), std::string::npos) << gates[0];
 
     // Door and window trim: a row for each side's paint, after the trim's
     // width.
     const RowNames trim = Names(kOpeningTrimSchedule);
-    ASSERT_EQ(trim.size(), 4u);
-    const char* const ends[] = {" Door Trim (Paint: Barn Red)", " Door Trim (Paint: Navy)",
-                                " Window Trim (Paint: Barn Red)", " Window Trim (Paint: Navy)"};
+    ASSERT_EQ(trim.size(), trimEnds.size());
     for (size_t i = 0; i < trim.size(); ++i) {
-        const std::string end = ends[i];
+        const std::string& end = trimEnds[i];
         EXPECT_TRUE(trim[i].size() >= end.size() && trim[i].compare(trim[i].size() - end.size(), end.size(), end) == 0)
             << trim[i] << " should end with" << end;
     }
 }
 
+TEST_F(PaintedDesignTest, EachCataloguePaintNamesItsOwnRow)
+{
+    const DesignPaints paints = {
+        {{kNavy, kNavy}, {kBarnRed, kBarnRed}}, kNavy, kBarnRed, {kNavy, kBarnRed}, {kNavy, kBarnRed}};
+    ExpectRows(paints, {"Barn Red", "Navy"}, "Barn Red",
+               {" Door Trim (Paint: Barn Red)", " Door Trim (Paint: Navy)", " Window Trim (Paint: Barn Red)",
+                " Window Trim (Paint: Navy)"});
+}
+
+// Slate and Navy share their category, so only the colour names them.
+TEST_F(PaintedDesignTest, PaintsOfOneCategoryAreToldApartByColour)
+{
+    const DesignPaints paints = {
+        {{kNavy, kNavy}, {kSlate, kSlate}}, kNavy, kSlate, {kSlate, kNavy}, {kNavy, kSlate}};
+    ExpectRows(paints, {"Navy", "Slate"}, "Slate",
+               {" Door Trim (Paint: Navy)", " Door Trim (Paint: Slate)", " Window Trim (Paint: Navy)",
+                " Window Trim (Paint: Slate)"});
+}
+
+// The last point's paint names nothing: no landscape row is Slate.
+TEST_F(PaintedDesignTest, TheFirstPointNamesALandscapeElement)
+{
+    const DesignPaints paints = {
+        {{kNavy, kSlate}, {kBarnRed, kNavy}}, kBarnRed, kNavy, {kBarnRed, kNavy}, {kBarnRed, kNavy}};
+    ExpectRows(paints, {"Barn Red", "Navy"}, "Navy",
+               {" Door Trim (Paint: Barn Red)", " Door Trim (Paint: Navy)", " Window Trim (Paint: Barn Red)",
+                " Window Trim (Paint: Navy)"});
+}
+
+TEST_F(PaintedDesignTest, DoorAndWindowTrimKeepTheirOwnPaints)
+{
+    const DesignPaints paints = {{{kNavy, kNavy}}, kNavy, kNavy, {kSlate, kNavy}, {kBarnRed, kSlate}};
+    ExpectRows(paints, {"Navy"}, "Navy",
+               {" Door Trim (Paint: Navy)", " Door Trim (Paint: Slate)", " Window Trim (Paint: Barn Red)",
+                " Window Trim (Paint: Slate)"});
+}
+
 } // namespace
 
 #endif
